The editor tests check that a multi-paragraph insertion over a highlight is undone in one step, and that a read-only editor refuses Undo, but they leave the Redo side of both unchecked. Redo across several insertions is untested too. Extend the tests to cover these cases, so that a Redo that repeats half a step, or changes a read-only text, is caught.

The highlight replacement test inserts "1\n2" over the highlighted "yz", undoes it, and stops once the text is "xyzw" and Modified is false. The insertion consists of a deletion and a multi-paragraph insertion, so replaying it forwards is where a grouping mistake could show, for example a Redo that only deletes "yz". The read-only checks have the same gap: they call Undo, see "abx" unchanged and count one beep, but they do not try Redo on a history that holds a step to repeat.

The header gives enough of a contract to write the missing checks. InsertString works in one undo group, Undo and Redo replay one group and beep when there is none, and CanRedo is false when the editor is ReadOnly. The read-only beep on Redo is my inference from the matching behaviour of Undo; both methods probably test CanUndo and CanRedo in the same way.

I extend the two existing cases where the needed state is already set up. After the Undo in the replacement test, CanUndo must be false and CanRedo true. One Redo must then turn "xyzw" into "x1\n2w", set Modified and leave nothing more to redo. I compare the plain text there instead of the marked text, because the caret position after redoing a mixed group depends on how the store records its last change, and this test is about the grouping. For the read-only case I make the editor writable, undo the typed 'x' to get "ab", and make it read-only again. Redo must then leave "ab" and bring the beep count from 1 to 2. Making the editor writable once more and calling Redo must give "abx" with the count still at 2, which shows that the refusal did not discard the step.

Neither case shows that Redo stops at the boundary between two steps, so I add a separate test with two insertions, "1\n" and "2\n". I use InsertString with line breaks instead of typed characters, because the undo buffer may join adjacent typing into one step, and the expected text would then rest on that rule. Starting from an empty text, the insertions give "1\n2\n" and two Undo calls return to the empty text. The first Redo must give "1\n" with CanRedo still true, and the second must give "1\n2\n" with CanRedo false. A third Redo has nothing to repeat, so it must beep once and leave the text alone.

All of this uses the fixture, the beep counter and editor methods that already exist, so nothing outside the tests has to change. The existing assertions stay as they are, and the new ones follow them. I also run the invariant check after the redone replacement and at the end of the new test, since replaying paragraph breaks changes the paragraph list as well as the characters.

@@ -32,6 +32,15 @@
     f.Editor.Undo();
     EXPECT_EQ(PlainText(f.Editor), "xyzw");
     EXPECT_FALSE(f.Editor.Modified());
+    // The replacement was the only step, so nothing is left to undo, and a single Redo repeats
+    // the deletion together with the insertion.
+    EXPECT_FALSE(f.Editor.CanUndo());
+    EXPECT_TRUE(f.Editor.CanRedo());
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(f.Editor), "x1\n2w");
+    EXPECT_TRUE(f.Editor.Modified());
+    EXPECT_FALSE(f.Editor.CanRedo());
+    EXPECT_EDITOR_VALID(f.Editor);
 }
 
 TEST(EditorInsertString, EmptyTextOrReadOnlyDoesNothing) {
@@ -328,6 +337,41 @@
     f.Editor.Undo();
     EXPECT_EQ(PlainText(f.Editor), "abx");
     EXPECT_EQ(f.Platform.Beeps, 1);
+    // Redo is refused in the same way while the undone 'x' waits in the history, and the step is
+    // still there once the editor is writable again.
+    f.Editor.SetReadOnly(false);
+    f.Editor.Undo();
+    f.Editor.SetReadOnly(true);
+    EXPECT_FALSE(f.Editor.CanRedo());
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(f.Editor), "ab");
+    EXPECT_EQ(f.Platform.Beeps, 2);
+    f.Editor.SetReadOnly(false);
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(f.Editor), "abx");
+    EXPECT_EQ(f.Platform.Beeps, 2);
+}
+
+TEST(EditorUndo, RedoRepeatsOneInsertionAtATimeAndBeepsAfterTheLast) {
+    TEditorFixture f;
+    f.Load("|");
+    // Each InsertString call is an undo step of its own.
+    f.Editor.InsertString("1\n");
+    f.Editor.InsertString("2\n");
+    f.Editor.Undo();
+    f.Editor.Undo();
+    EXPECT_EQ(PlainText(f.Editor), "");
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(f.Editor), "1\n");
+    EXPECT_TRUE(f.Editor.CanRedo());
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(f.Editor), "1\n2\n");
+    EXPECT_FALSE(f.Editor.CanRedo());
+    EXPECT_EQ(f.Platform.Beeps, 0);
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(f.Editor), "1\n2\n");
+    EXPECT_EQ(f.Platform.Beeps, 1);
+    EXPECT_EDITOR_VALID(f.Editor);
 }
 
 // ---- Text queries
